When a feedback item fails the base-class test, the failure should stay contained. Today a null item or an empty dump ends the whole test, so later cases go unchecked. An item with the wrong size is still asked for its bytes and dump. For a VBCM item still reading the overwritten buffer, that can mean reading far past the buffer instead of reporting a failure. A bad case should report what is wrong, and the remaining cases should still run. Also show that a received VBCM item without bytes of its own does react to the overwrite.

The test makes an item per case, checks its correctness flag, size, serialized bytes and dump, then calls `item.Serialize()`, fills `source` with 0xEE and checks everything again. The second round exists to catch an item that still reads the received bytes. While every item behaves, the checks are right. What goes wrong is the path taken when an item does not behave, and that is the path the test is there for.

The first problem is the fatal assertions. `ASSERT_NE(owned, nullptr)` and `ASSERT_FALSE(dump.empty())` sit directly in the body that runs once per case, and a gtest `ASSERT_` macro returns from the enclosing function. If one `c.make(source)` returns null, the test function ends there. The cases that come later are neither checked nor reported, so one broken parser can hide another.

The second problem is the order around the size. `EXPECT_EQ(item.GetSize(), expected.size())` records a mismatch and carries on, and the next line serializes the item anyway. `RtcpTest::Serialize` allocates whatever `GetSize()` says and asks the item to write that many bytes. If the size is wrong because the item is looking at garbage, the copy uses the garbage length.

VBCM shows this with numbers. The `vbcm` bytes hold a 16-bit length of 5 at offset 6, so the item is 8 header bytes plus 5 value bytes plus 3 bytes of padding, 16 in all. Suppose `item.Serialize()` failed to detach it. After the fill, the length field reads 0xEEEE, which is 61166. With the 8-byte header that is 61174, and padding to a 32-bit boundary gives 61176. The present lines record that 61176 is not 16 and then serialize, which would probably copy about 61 KB out of a 16-byte vector. That is undefined behaviour, and a crash there would lose every later case. With the new lines the same item fails the size check, `checkWire` returns false before any byte is requested, and the loop moves on.

I put the three repeated expectations into one helper, `checkWire`, because both rounds need the same order and the same early exit. It checks the flag, then the size, and serializes only when the size is right. It returns a bool so that the caller can `continue`. An `ASSERT_EQ` inside a void helper would also stop before the copy, but the caller would then have to ask gtest whether a fatal failure had happened before it dared to call `DumpLines`.

The helper also returns false when the bytes differ, not only when the size does. An RPSI item has a fixed size of 8, so a stale one passes the size check, yet its padding count would read 0xEE, or 238 bits. Its length is 6 minus 238 divided by 8, which is 6 minus 29 and wraps around in `size_t`. Whether its dump ever uses that length to read still has to be checked, but an item already known to hold wrong bytes has little more to tell. Skipping its dump cannot turn a failure into a pass, since the mismatch is already recorded.

The simplest alternative is to fill the buffer with zeros. A stale VBCM item would then report a size of 8 and a stale RPSI item a padding of 0, both harmless. But `vbcm` itself contains many zero bytes, and an item that wrongly read one of those from the source would look correct. The value 0xEE is a better detector, so I keep it and make the checks safe around it. Turning the cases into a parameterized test would isolate them as well, but it would change the test names for little extra gain.

For the null item, `EXPECT_NE` followed by `continue` keeps the check and limits it to its case. An empty dump does not need to stop even its own case. I keep the expectation that it is non-empty and compare the opening line against an empty string when there is none, which can never equal `X<...>`. The second round still runs for that item.

The table only ever fills the source after `item.Serialize()`, so nothing shows that the fill would be noticed by an item that was not detached. I add a small test that parses `vbcm`, fills the source without detaching, and expects `GetSize()` to exceed the 16 bytes of `source`. It asks only for the size, which needs just the header bytes that still exist. This pins down both that the overwrite is detectable and why the size has to be settled before the bytes are requested.

A healthy item passes through exactly the same expectations as before, in the same order: flag, size, bytes, dump, and the same again after the fill. No expected value changes, and no production code is involved. The opening comment gains a sentence saying that a failing case gives up only on itself, because someone adding a case should know not to put a fatal assertion back into the loop.

@@ -3,7 +3,8 @@
  * parsing a byte string or by building it from fields. For each item, the size, the serialized
  * bytes, the correctness flag and the opening dump line are checked. They are checked again after
  * Serialize() gives the item bytes of its own and the source buffer is overwritten. After that
- * point, any item still reading the received bytes would fail.
+ * point, any item still reading the received bytes would fail. A failing case gives up only on
+ * itself: the cases after it still run.
  */
 #include "rtc/rtcp/FeedbackItem.hpp"
 
@@ -42,6 +43,25 @@
 	// SSRC 10, sequence number 3, payload type 96, "hello" and 3 bytes of padding.
 	const Bytes vbcm { 0, 0, 0, 0x0A, 3, 0x60, 0, 5, 'h', 'e', 'l', 'l', 'o', 0, 0, 0 };
 
+	// Checks the correctness flag, the size and the serialized bytes. False when the size or the
+	// bytes are wrong: asking such an item for more could read past the buffer it looks at.
+	bool checkWire(FeedbackItem& item, const Bytes& expected, bool correct)
+	{
+		EXPECT_EQ(item.IsCorrect(), correct);
+		EXPECT_EQ(item.GetSize(), expected.size());
+
+		if (item.GetSize() != expected.size())
+		{
+			return false;
+		}
+
+		const Bytes written = RtcpTest::Serialize(item);
+
+		EXPECT_EQ(written, expected);
+
+		return written == expected;
+	}
+
 	// An item over the received bytes.
 	template <typename Item>
 	FeedbackItem* parsed(const Bytes& bytes)
@@ -76,6 +96,21 @@
 		return item;
 	}
 } // namespace
+
+// An item that was not given bytes of its own must show that its source was overwritten.
+TEST(RtcpFeedbackItem, ReceivedVbcmFollowsItsSource)
+{
+	Bytes source = vbcm;
+	const std::unique_ptr<FeedbackItem> item(parsed<RTC::RTCP::FeedbackPsVbcmItem>(source));
+
+	ASSERT_NE(item, nullptr);
+	EXPECT_EQ(item->GetSize(), vbcm.size());
+
+	std::fill(source.begin(), source.end(), 0xEEu);
+
+	// The length field now reads 0xEEEE, so only the size may be asked for, not the bytes.
+	EXPECT_GT(item->GetSize(), source.size());
+}
 
 TEST(RtcpFeedbackItem, EveryKindThroughTheBase)
 {
@@ -141,29 +176,37 @@
 		Bytes source = c.bytes;
 		const std::unique_ptr<FeedbackItem> owned(c.make(source));
 
-		ASSERT_NE(owned, nullptr);
+		EXPECT_NE(owned, nullptr);
+
+		if (!owned)
+		{
+			continue;
+		}
 
 		FeedbackItem& item = *owned;
 		const Bytes& expected = c.serialized.empty() ? c.bytes : c.serialized;
 
-		EXPECT_EQ(item.IsCorrect(), c.correct);
-		EXPECT_EQ(item.GetSize(), expected.size());
-		EXPECT_EQ(RtcpTest::Serialize(item), expected);
+		if (!checkWire(item, expected, c.correct))
+		{
+			continue;
+		}
 
 		const auto dump = RtcpTest::DumpLines(item);
 
-		ASSERT_FALSE(dump.empty());
+		EXPECT_FALSE(dump.empty());
 		// Dump lines start with X and the item's tag in angle brackets. TSTR and TSTN share one
 		// tag, as do TMMBR and TMMBN.
-		EXPECT_EQ(dump.front(), std::string("X<") + c.tag + ">");
+		EXPECT_EQ(dump.empty() ? std::string() : dump.front(), std::string("X<") + c.tag + ">");
 
 		// Once the item holds bytes of its own, the received ones may go.
 		item.Serialize();
 		std::fill(source.begin(), source.end(), 0xEEu);
 
-		EXPECT_EQ(item.IsCorrect(), c.correct);
-		EXPECT_EQ(item.GetSize(), expected.size());
-		EXPECT_EQ(RtcpTest::Serialize(item), expected);
+		if (!checkWire(item, expected, c.correct))
+		{
+			continue;
+		}
+
 		// The dump must also be unchanged, so it too reads the item's own bytes after Serialize().
 		EXPECT_EQ(RtcpTest::DumpLines(item), dump);
 	}
